The tuning screen pairs its left and right widgets by hand in several places: when it shows or hides a half, fills the program boxes, and enables or blanks the read and write buttons. A widget put on the wrong side in one of them is easy to miss. showSide also shows the instrument status of a simulated instrument first and hides it again further down, so its result depends on statement order. Please have these steps take a half's widgets by slot number from one common description, with the visibility rule stated directly. The resulting screen must stay as it is.

The screen has two halves, and most of its work is the same for both, with only the widgets differing. In showSide the choice between the halves is spelled out as one conditional per variable: the list of controls, the muting stack, the status stack, the read and write group, and further down the write button. That makes five separate decisions on the same left flag, and nothing but careful reading ensures that they agree.

The same pairing turns up again outside showSide. fillProgramCombos clears cmbProgramHa1 and cmbProgramHa2 by name and then picks one of them by side. showHandling enables the write and read buttons in four statements and later blanks their texts through a list of the same four buttons. The constructor disables them through yet another list, in a different order. Whoever adds or renames a widget of a half has to find these places one by one.

The second awkward point is the visibility rule in showSide. The controls list holds the instrument status stack, so for a simulated instrument the loop makes that stack visible, and the branch on noLiveInstrument hides it again. The present comment has to warn that this branch must come after the loop. The muting stack and the read and write group are handled differently again: they are hidden in two branches and shown at the end.

The rule behind this is short. Some widgets are visible when the slot holds any instrument, and the others when it holds a live one. The muting stack, the instrument status stack and the read and write group belong to the second kind, and the rest of the list to the first. If the data says so, two loops are enough, and neither has to undo what the other did.

So I want a small struct, HalfWidgets, with those two lists plus the three widgets that the other places address directly: the program box, the read button and the write button. A function halfWidgets takes the form and a slot number and returns the set for that half. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered keeping two HalfWidgets as members of Tuning, filled once in the constructor. That would save building the lists again, but it needs a change in the header and makes a second copy of pointers that the form already holds. Building the set on request costs two short lists per call. These steps run when the screen is built or shown anew, and not on each paint, so I see no reason to trade simplicity for that saving.

Another option is to keep the conditionals and only move the status stack out of the controls list. That would cure the show-then-hide sequence, yet the pairing would still be repeated in fillProgramCombos, showHandling and the constructor. Since the risk lies in the repetition, I prefer to deal with both at once. Where the two halves need different functions, as with updateGraph1OnShow and updateGraph2OnShow, the condition on side stays, because there it selects behaviour and not a widget.

Take a simulated instrument in slot 0. Today the loop calls setVisible(true) on all twelve controls, among them stackedWidgetStatusHa1, and the noLiveInstrument branch then hides stackedWidgetMuting1, stackedWidgetStatusHa1 and groupBoxReadWriteLeft. With the two lists, eleven controls get setVisible(true) and those three widgets get setVisible(false). The final visibility is identical; the only difference is that the status stack is no longer shown for a moment on the way.

The other two states come out the same as well. For an empty slot 1, both loops pass false, so all fourteen widgets of the right half are hidden, and the function returns before it touches the write button. For a live instrument both loops pass true, which matches the present loop followed by muting->show() and readWrite->show(). This relies on isLive meaning a present slot with noLiveInstrument unset, which is probably how it is defined, as showHandling already uses it to enable reading.

The early returns carry meaning and have to survive. The tooltip and status tip of the write button are set for any present instrument, so they come after the check for an empty slot and before the check for a live one. The values lastVcRangeDb and lastVcEnabled must be recorded for a live instrument alone, so that a simulated one leaves the earlier values in glb_data. The reference to the slot's amp is then needed only from that point on, and it moves down there.

In showHandling the enabling depends on two facts. With autoLock at 1, a live instrument in slot 0 and a simulated one in slot 1, both write buttons are disabled today, butReadLeft is enabled and butReadRight is disabled. A loop over the two slots gives the same four states from the same two expressions. The order of the calls becomes write and read per half instead of both writes and then both reads, which does not matter to the resulting states, since no button's condition depends on another button.

In fillProgramCombos the order does matter. Both boxes have to be empty before the slots are examined, because an empty slot is skipped with continue and would otherwise keep the programs of the earlier instrument. I therefore keep the clearing as a loop of its own ahead of the filling loop. With slot 0 empty and slot 1 present, cmbProgramHa1 ends up cleared and cmbProgramHa2 filled, as it does now.

One thing to watch is when halfWidgets may be called, since it copies the pointers the form holds at that moment. In the constructor the only use is the step that disables the buttons, at a point where the present code reads the same four pointers from ui, so it needs nothing earlier than today. The program has a test that builds the screen with a null parent, and that path goes through this step too.

A useful test pins down the table through its effects. For each slot it should set up the empty, simulated and live states, show the screen and compare isHidden for the muting stack, both status stacks, the read and write group and a plain control such as the slider. It should also give the two slots different states, because a widget filed under the wrong half goes unnoticed when both are alike. A further check is that a simulated instrument leaves lastVcRangeDb and lastVcEnabled unchanged.

@@ -52,6 +52,46 @@
 {
     return glb_mainWindow && !glb_mainWindow->windowMinimized && !glb_mainWindow->isMinimized()
         && glb_mainWindow->isActiveWindow();
+}
+
+// The widgets of one half that are shown, filled or enabled by what its slot holds. The halves go
+// by slot number, 0 for the left one, whatever their captions say.
+struct HalfWidgets {
+    // Visible with any instrument in the slot, simulated or live.
+    QList<QWidget *> shownWhenPresent;
+    // Visible with a live instrument only.
+    QList<QWidget *> shownWhenLive;
+    QComboBox *program = nullptr;
+    QPushButton *read = nullptr;
+    QPushButton *write = nullptr;
+};
+
+// Copies the form's pointers, so the form has to be loaded before the call.
+HalfWidgets halfWidgets(const Ui_Tuning &form, int side)
+{
+    HalfWidgets half;
+    if (side == 0) {
+        half.shownWhenPresent = { form.frameTuning1, form.vcSlider1, form.sliderPos1,
+            form.lineLeftSeparator, form.lblGainLeft, form.lblOverallLeft, form.cmbProgramHa1,
+            form.horizontalLayoutViewSelectionLeft_2, form.layoutDataEntryLeft_2, form.lblLeft,
+            form.stackedWidgetStatusDb1 };
+        half.shownWhenLive = { form.stackedWidgetMuting1, form.stackedWidgetStatusHa1,
+            form.groupBoxReadWriteLeft };
+        half.program = form.cmbProgramHa1;
+        half.read = form.butReadLeft;
+        half.write = form.butWriteLeft;
+    } else {
+        half.shownWhenPresent = { form.frameTuning2, form.vcSlider2, form.sliderPos2,
+            form.lineRightSeparator, form.lblGainRight, form.lblOverallRight, form.cmbProgramHa2,
+            form.horizontalLayoutViewSelectionRight_2, form.layoutDataEntryRight_2, form.lblRight,
+            form.stackedWidgetStatusDb2 };
+        half.shownWhenLive = { form.stackedWidgetMuting2, form.stackedWidgetStatusHa2,
+            form.groupBoxReadWriteRight };
+        half.program = form.cmbProgramHa2;
+        half.read = form.butReadRight;
+        half.write = form.butWriteRight;
+    }
+    return half;
 }
 
 } // namespace
@@ -161,9 +201,11 @@
         slider->setFocusPolicy(Qt::NoFocus);
     }
     // Nothing can be read or written until showHandling has looked at the slots and the auto lock.
-    for (QPushButton *button :
-        { ui->butReadLeft, ui->butReadRight, ui->butWriteLeft, ui->butWriteRight })
-        button->setEnabled(false);
+    for (int side : { 0, 1 }) {
+        const HalfWidgets half = halfWidgets(*ui, side);
+        half.read->setEnabled(false);
+        half.write->setEnabled(false);
+    }
     updateTimer.stop();
     ui->stackedWidgetStatusDb1->installEventFilter(this);
     ui->stackedWidgetStatusDb2->installEventFilter(this);
@@ -257,13 +299,13 @@
 {
     // Both boxes are cleared before the slots are checked, so the box of an empty slot stays empty
     // instead of keeping the programs of an instrument that is gone.
-    ui->cmbProgramHa1->clear();
-    ui->cmbProgramHa2->clear();
+    for (int side : { 0, 1 })
+        halfWidgets(*ui, side).program->clear();
     for (int side = 0; side < 2; ++side) {
         if (!isPresent(side))
             continue;
         GenericAmp &amp = glb_data.slot(side);
-        QComboBox *combo = side == 0 ? ui->cmbProgramHa1 : ui->cmbProgramHa2;
+        QComboBox *combo = halfWidgets(*ui, side).program;
         // The names are built anew before they are fetched for the box.
         amp.buildProgramNames();
         combo->addItems(amp.getProgramNames(amp.getProgramCount()));
@@ -334,10 +376,11 @@
     updateTrimmerButtons();
     // Writing depends on the auto lock alone here, reading on a live instrument; showSide has
     // already hidden both groups where there is no live one.
-    ui->butWriteLeft->setEnabled(glb_data.autoLock == 0);
-    ui->butWriteRight->setEnabled(glb_data.autoLock == 0);
-    ui->butReadLeft->setEnabled(isLive(0));
-    ui->butReadRight->setEnabled(isLive(1));
+    for (int side : { 0, 1 }) {
+        const HalfWidgets half = halfWidgets(*ui, side);
+        half.write->setEnabled(glb_data.autoLock == 0);
+        half.read->setEnabled(isLive(side));
+    }
     // Linking needs two halves, so the button shows only when both slots are filled.
     ui->stackedWidgetLinkButton->setVisible(isPresent(0) && isPresent(1));
     resizeEvent(nullptr);
@@ -351,9 +394,11 @@
     fillProgramCombos();
     glb_data.buildFrequencyLabels();
     // Cleared on every pass, since retranslateUi in changeEvent can bring the form's texts back.
-    for (QPushButton *button :
-        { ui->butWriteLeft, ui->butReadLeft, ui->butWriteRight, ui->butReadRight })
-        button->setText(QString());
+    for (int side : { 0, 1 }) {
+        const HalfWidgets half = halfWidgets(*ui, side);
+        half.write->setText(QString());
+        half.read->setText(QString());
+    }
     fitToParent();
 }
 
@@ -361,43 +406,22 @@
 // without a live one no mute, instrument status or read and write.
 void Tuning::showSide(int side)
 {
-    const bool left = side == 0;
-    GenericAmp &amp = glb_data.slot(side);
-    const QList<QWidget *> controls = left
-        ? QList<QWidget *> { ui->frameTuning1, ui->vcSlider1, ui->sliderPos1, ui->lineLeftSeparator,
-              ui->lblGainLeft, ui->lblOverallLeft, ui->cmbProgramHa1,
-              ui->horizontalLayoutViewSelectionLeft_2, ui->layoutDataEntryLeft_2, ui->lblLeft,
-              ui->stackedWidgetStatusHa1, ui->stackedWidgetStatusDb1 }
-        : QList<QWidget *> { ui->frameTuning2, ui->vcSlider2, ui->sliderPos2,
-              ui->lineRightSeparator, ui->lblGainRight, ui->lblOverallRight, ui->cmbProgramHa2,
-              ui->horizontalLayoutViewSelectionRight_2, ui->layoutDataEntryRight_2, ui->lblRight,
-              ui->stackedWidgetStatusHa2, ui->stackedWidgetStatusDb2 };
-    QStackedWidget *muting = left ? ui->stackedWidgetMuting1 : ui->stackedWidgetMuting2;
-    QStackedWidget *status = left ? ui->stackedWidgetStatusHa1 : ui->stackedWidgetStatusHa2;
-    QGroupBox *readWrite = left ? ui->groupBoxReadWriteLeft : ui->groupBoxReadWriteRight;
+    const HalfWidgets half = halfWidgets(*ui, side);
     const bool present = isPresent(side);
-    // This also shows the status stacks of a simulated instrument, so the branch for it below must
-    // come afterwards to hide its instrument status again.
-    for (QWidget *control : controls)
+    const bool live = isLive(side);
+    for (QWidget *control : half.shownWhenPresent)
         control->setVisible(present);
-    if (!present) {
-        muting->hide();
-        readWrite->hide();
-        return;
-    }
-    QPushButton *write = left ? ui->butWriteLeft : ui->butWriteRight;
-    write->setToolTip(tr("Permanent Write"));
-    write->setStatusTip(tr("Permanent Write"));
+    for (QWidget *control : half.shownWhenLive)
+        control->setVisible(live);
+    if (!present)
+        return;
+    half.write->setToolTip(tr("Permanent Write"));
+    half.write->setStatusTip(tr("Permanent Write"));
     // Returns before the volume-control values are recorded, so a simulated instrument leaves the
     // last ones in glb_data unchanged.
-    if (amp.noLiveInstrument) {
-        muting->hide();
-        status->hide();
-        readWrite->hide();
-        return;
-    }
-    muting->show();
-    readWrite->show();
+    if (!live)
+        return;
+    GenericAmp &amp = glb_data.slot(side);
     // Truncated, as the main window's volume-control warning takes the range it
     // compares with this one: rounded, a 46.5 dB control would read as changed
     // at the next configuration change and the instrument be muted.
